The two sound panels repeat themselves. Each paint handler carries its own copy of the BeginPaint, GDI+ graphics and EndPaint sequence. The two 3D captions are drawn by duplicated statements, and the second one's position is only an offset from the first. The preset click handler writes out its id comparison twice, each cell's caption is looked up twice, and both panels spell out the same post to the parent. Please have each of these stated once, so that a later fix cannot miss a copy. Drawing, selection and posted messages must stay exactly as they are.

I start with the two OnPaint handlers, because that is where the repetition carries the most risk. Both declare a PAINTSTRUCT, call BeginPaint, build a Gdiplus::Graphics on the DC, set InterpolationModeHighQuality, draw, and call EndPaint. The GDI+ objects have to be destroyed before EndPaint releases the DC. The 3D panel ensures this with a bare block and a comment, whereas the preset pad gets the same effect from the scope of its background check, without saying so. Somebody who flattens that if statement in the pad could break the order without noticing.

The cure is a small function template in the unnamed namespace, PaintWindow, which takes the window handle and a callable. It owns the PAINTSTRUCT, the inner block, the graphics object and the interpolation mode, and it hands the graphics to the callable. The lifetime rule and its comment then live in one place, and each OnPaint contains only what its panel draws. Since anything a callable declares is local to it, those objects are also gone before EndPaint runs.

I considered a guard class whose destructor calls EndPaint. It would work, but the Graphics would then have to be declared after the guard in each handler, so the order of declarations would again matter at two places. With a callable, the handlers cannot get the order wrong. A shared base class for the two panels is also possible in principle, but it means changing the class declarations, which is far too much for one paint sequence.

There is one small difference in the pad. Today it creates the Graphics only when m_pBackground holds a picture, and under the new lines it creates one in either case. With no picture, the callable draws nothing, so the screen looks the same and the cost is one unused graphics object. With a picture, the same DrawStretched call runs over the same rectangle of 416 by 270 pixels, under the same interpolation mode.

In the 3D panel, GetClientRect now runs before BeginPaint instead of after it. BeginPaint does not alter the size of the client area, so the rectangle is the same. The callable captures client by reference, which is safe because PaintWindow calls it immediately and does not keep it.

The captions are the second repetition. Each one is fetched with LanguageText, cleaned with DrawnText and passed to DrawString with the same font, box size, format and brush. Only the key and the vertical position differ. The second position is reached by adding 82 to box.Y, so a reader has to add 7 and 82 to arrive at the 89 that the comment mentions. I want the two calls to state 7 and 89 directly.

A local lambda suits this better than a free function. The font, the brush and the string format are already set up just above, and a free function would need them all as parameters or would have to build them again for each caption. Building the font twice per paint is worth avoiding, because looking up a family by name is most of what a GDI+ font costs. The lambda captures these objects and takes only the key and the top offset.

To check the numbers, take a client area whose left and top are both 0. The present lines draw S_SOUND_3D_MODE3 in a box at (110, 7) of 140 by 35 pixels, then move the box to y = 89 and draw S_SOUND_3D_MODE1. The new lines build one box at (110, 7) and another at (110, 89), both 140 by 35. These are small integers that a REAL holds exactly, so computing the second top directly instead of adding to a float gives the same value. The order of the captions also stays the same.

OnCellClicked is the third place. It first loops over m_Levels to learn whether the id is known, and then loops again with the same cast and comparison to choose between SetSelected(TRUE) and SetSelected(FALSE). The separate check is deliberate: an id that matches no cell must leave the present selection alone. I keep the two steps, but express the comparison once as a lambda, use it with std::none_of for the early return, and use it again in the selection loop. I include the algorithm header for that, so the file does not lean on another header bringing it in.

It would be tempting to merge both steps into a single loop. That would clear cells before knowing whether the id exists, which is exactly what the first pass prevents. I also considered moving the post to the parent below the loop. I leave it inside, directly after the matching cell's SetSelected call, so the sequence of calls is the same as today even if two cells should ever share an id.

Two example ids show the behaviour. Suppose a cell with control id 170032 exists and is clicked while another cell is selected. Now and afterwards, that cell gets SetSelected(TRUE), every other cell gets SetSelected(FALSE), and the parent gets kButtonClicked with 170032 and 0. Now suppose the message arrives with id 5, which no cell has. The present flag known stays false and the handler returns 0. With the new lines, none_of is true and the handler returns 0 as well, without touching a cell or posting anything.

Both panels also spell out PostMessageW on GetParent(m_hWnd). A short helper, PostToParent, takes the panel's handle, the message, the id and the value. What differs between the panels remains visible at the call: the pad passes on the id of the cell, while the 3D panel puts its own GetDlgCtrlID in place of the slider's id and forwards the value unchanged. If the slider reports 2, the parent still receives kVerticalBarChanged with the panel's id and 2. The message is still posted rather than sent, so the parent handles it later, as before.

The last repetition is small. CreatePresetButtons calls CaptionOf once to test the first character and again to set the window text. I keep the result in a local pointer and use it for both. The test stays, so SetWindowText is still called only for cells that have a caption. CaptionOf returns string literals, so the pointer remains valid for as long as it is needed.

Nothing in the class declarations has to change, since the helpers are local to this source file. The sound page and the existing tests build the pad through BuildLevelTables and CreatePresetButtons and reach its cells through GetLevels, and all of that keeps working. The behaviour worth pinning down in a test is that a known id selects exactly one cell and posts once, that an unknown id changes no selection and posts nothing, and that the 3D panel reports its own id with the slider's value. The painting is harder to assert, but a comparison of rendered pixels with and without a background picture would cover both callers of PaintWindow.

@@ -11,6 +11,8 @@
 #include <ovelui/font_families.h>
 #include <ovelui/stretch.h>
 
+#include <algorithm>
+
 namespace {
 
 // A cell without a caption gives an empty string, not null, so the caller can test its first
@@ -24,6 +26,26 @@
     case 22: return L"Bass";
     default: return L"";
     }
+}
+
+// Handles one WM_PAINT of `window`: calls draw(g) between BeginPaint and EndPaint, with the
+// interpolation mode that both panels use for their pictures already set.
+template <typename Draw>
+void PaintWindow(HWND window, const Draw& draw) {
+    PAINTSTRUCT ps;
+    HDC dc = ::BeginPaint(window, &ps);
+    {
+        // The block destroys the GDI+ objects before EndPaint releases the DC they draw on.
+        Gdiplus::Graphics g(dc);
+        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
+        draw(g);
+    }
+    ::EndPaint(window, &ps);
+}
+
+// Posted, not sent: the parent handles the message after the panel's own handler has returned.
+void PostToParent(HWND panel, UINT message, WPARAM id, LPARAM value) {
+    ::PostMessageW(::GetParent(panel), message, id, value);
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
         button->SetFont(L"Segoe UI", 10, TRUE);
         button->m_crTextNormal = button->m_crTextPressed = button->m_crTextHover = button->m_crTextDisabled =
             button->m_crTextSelected = RGB(255, 255, 255);
-        if (*CaptionOf(cell)) button->SetWindowText(CaptionOf(cell));
+        const wchar_t* caption = CaptionOf(cell);
+        if (*caption) button->SetWindowText(caption);
         button->ShowWindow(SW_SHOW);
         m_Levels.push_back(std::move(button));
     }
@@ -105,31 +128,23 @@
 }
 
 void CArAdvancedSoundWnd::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
-    if (Gdiplus::Image* background = m_pBackground.get()) {
-        Gdiplus::Graphics g(dc);
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-        ovelui::DrawStretched(g, background, Gdiplus::Rect(0, 0, 416, 270));
-    }
-    ::EndPaint(m_hWnd, &ps);
+    PaintWindow(m_hWnd, [this](Gdiplus::Graphics& g) {
+        if (Gdiplus::Image* background = m_pBackground.get())
+            ovelui::DrawStretched(g, background, Gdiplus::Rect(0, 0, 416, 270));
+    });
 }
 
 LRESULT CArAdvancedSoundWnd::OnCellClicked(WPARAM id, LPARAM) {
-    bool known = false;
+    const auto hasId = [id](const auto& cell) { return static_cast<WPARAM>(cell->GetDlgCtrlID()) == id; };
     // Checked in a pass of its own, so an unknown id leaves the present selection alone instead of
     // clearing it.
-    for (const auto& cell : m_Levels) known = known || static_cast<WPARAM>(cell->GetDlgCtrlID()) == id;
-    if (!known) return 0;
+    if (std::none_of(m_Levels.begin(), m_Levels.end(), hasId)) return 0;
     for (const auto& cell : m_Levels) {
-        if (static_cast<WPARAM>(cell->GetDlgCtrlID()) == id) {
-            // The parent receives the id of the cell, not that of the pad, and so learns which
-            // preset was chosen.
-            cell->SetSelected(TRUE);
-            ::PostMessageW(::GetParent(m_hWnd), widgets::kButtonClicked, id, 0);
-        } else {
-            cell->SetSelected(FALSE);
-        }
+        const bool clicked = hasId(cell);
+        cell->SetSelected(clicked ? TRUE : FALSE);
+        // The parent receives the id of the cell, not that of the pad, and so learns which preset
+        // was chosen.
+        if (clicked) PostToParent(m_hWnd, widgets::kButtonClicked, id, 0);
     }
     return 0;
 }
@@ -157,36 +172,32 @@
 }
 
 void CArSound3DWnd::OnPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
     CRect client;
     GetClientRect(&client);
-    {
-        // The block destroys the GDI+ objects before EndPaint releases the DC they draw on.
-        Gdiplus::Graphics g(dc);
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
+    PaintWindow(m_hWnd, [&](Gdiplus::Graphics& g) {
         if (Gdiplus::Image* background = m_pBackground.get()) g.DrawImage(background, 0, 0);
         Gdiplus::Font font = ovelui::PixelFont(L"Segoe UI", 13, Gdiplus::FontStyleBold);
         Gdiplus::SolidBrush ink{Gdiplus::Color(kCaptionArgb)};
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentNear);
+        // `top` counts from the top of the client area.
+        const auto drawCaption = [&](const wchar_t* key, int top) {
+            const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(client.left + 110),
+                                     static_cast<Gdiplus::REAL>(client.top + top), 140, 35);
+            const CString text = widgets::LanguageText(key);
+            g.DrawString(ovelui::DrawnText(text, text.GetLength()).c_str(), -1, &font, box, &format, &ink);
+        };
         // The captions stand to the right of the slider, near its two ends: the first box starts 7
         // pixels down, level with the slider's top, and the second at 89, with the slider ending
         // at 107.
-        Gdiplus::RectF box(static_cast<Gdiplus::REAL>(client.left + 110), static_cast<Gdiplus::REAL>(client.top + 7), 140,
-                           35);
-        const CString upper = widgets::LanguageText(L"S_SOUND_3D_MODE3");
-        g.DrawString(ovelui::DrawnText(upper, upper.GetLength()).c_str(), -1, &font, box, &format, &ink);
-        box.Y += 82;
-        const CString lower = widgets::LanguageText(L"S_SOUND_3D_MODE1");
-        g.DrawString(ovelui::DrawnText(lower, lower.GetLength()).c_str(), -1, &font, box, &format, &ink);
-    }
-    ::EndPaint(m_hWnd, &ps);
+        drawCaption(L"S_SOUND_3D_MODE3", 7);
+        drawCaption(L"S_SOUND_3D_MODE1", 89);
+    });
 }
 
 // Passes the value on unchanged but replaces the slider's id with this window's own, so the parent
 // sees the whole panel as one control.
 LRESULT CArSound3DWnd::OnSliderChanged(WPARAM, LPARAM value) {
-    ::PostMessageW(::GetParent(m_hWnd), widgets::kVerticalBarChanged, static_cast<WPARAM>(GetDlgCtrlID()), value);
-    return 0;
-}
+    PostToParent(m_hWnd, widgets::kVerticalBarChanged, static_cast<WPARAM>(GetDlgCtrlID()), value);
+    return 0;
+}
